The console's tests for what an owner may see of lists are thin where they matter most. A comment promises that another tenant's machine never shows in a scope's agents or exceptions, but the check under it only covers a list that answers 404. Please pin down that owners see the same lists in the listing and in the single view, that other tenants' machines stay out of both, exceptions included, and that switching a preset touches only the machines asked for. An owner's dry run should also be shown to change no file.

The weakness is easiest to see in OwnersSeeTheListsOnTheirMachinesOnly. A comment there says that another tenant's machine never shows, in agents or in except. The code below it asks for b-office as the owner of eu1 and expects 404 with "no such list". That check is worth keeping, but it proves something else: a list on none of the owner's machines is hidden. Nothing in those lines looks at an exception, and nothing looks at a scope inside a successful single view.

The same test checks the narrowed scope only through the handleLists listing, where web1's owner sees b-office with an exempt scope of web1 alone. The single view is reached through handleList, which is a separate handler and has to apply the same visibility rule and the same narrowing itself. If one of the two drifted, an owner could open a list that the listing hides, or read a neighbour's machine name in the detail answer. I want the tests to tie the two handlers together.

So for every owner in the existing cases table I ask for every list the admin sees, one by one, and compare the status with that row's want. For the owner of mail1, a-block must answer 200, while b-office, d-aside and e-asn must answer 404. Today only two such combinations are tested: b-office for eu1 and e-asn for an owner without machines. Reusing the table means that the expected names are written once and serve both views.

The admin listing supplies the names to try, and I assert that there are nine before looping. Without that assertion, an empty listing would make the whole loop pass while testing nothing. The count is the one the other view tests already use, so a change to the fixture's lists breaks this check at the same time as those.

For exceptions I create a list that blocks on the whole fleet except web1 and db1. An owner of mail1 and web1 must see the list, with web1 as the only exception. An owner of mail1 alone must see it with neither name. An owner of web1 alone must not see it at all, because the only machine they have is spared. The admin must still read both names after the owners have looked.

I make that list through handleCreateList and not with a YAML file, because the JSON body has explicit fleet and except keys, whereas the way a list file spells an exception is something I would have to guess. The key name except follows the wording of the view's own contract in lists_console.h, which says that agents and except keep only the caller's machines. I compare the admin's two names as a set, since their order is not what this test is about.

Searching a whole answer for a machine name is stronger than comparing one field, and the existing listing test already does this for db1. I turn it into a small helper, ExpectUnnamed, that takes the names to look for and prints the name and the full text on failure. A second helper, ViewOf, builds both the target and the name path value from one argument, because Run takes them separately and a typo in the target would otherwise go unnoticed.

TheListsViewFollowsReloadsAndCallers reads k-pair as admin, then as owner, then as admin again, to catch narrowing that damages a shared record. I put the single view between the admin readings as well, together with an owner of mail1, for whom k-pair must be missing from the listing and answer 404. The comment there speaks of three reads and of the third one, which would no longer be true, so I reword it to speak of the reads in general and of the last one.

The header also declares callerMachines, redactedList and listCoversAny with precise contracts, and these deserve direct tests. They decide what the handlers show, and a direct test can state cases that would be clumsy through JSON. The owner without machines is the important one: callerMachines gives one empty name, which must match no agent, group or exception, while a fleet-wide scope still covers it.

For redactedList I take a record with agents db1, web1 and mail1 and exceptions eu1 and db1. For an owner of web1 and eu1 the agents must come out as web1 and the exceptions as eu1, while the pack, the group, the description and the prefixes stay as they were. For an owner without machines both name lists must be empty. A narrowing that forgot Except would return eu1 and db1 there, and the test would fail on exactly that.

For listCoversAny I use a table of scopes over the live fleet. It holds the subgroup rule, where eu1 is covered by group web and mail1 is not. It also holds the rule that one covered machine is enough, and the two forms of exception: alone it covers nobody, and taken from the fleet it removes just the named machine. I set only the block scope in these records, because the exempt side is already exercised through b-office and k-pair.

The owner's dry run in OwnersSwitchAPresetForTheirMachines has a gap of its own. The last Snapshot comparison stands before the dry run, and the check after it only searches the answer for db1. An answer that showed no change at all would pass, and so would a dry run that wrote the file, because the real switch follows at once. I therefore check that web1 is absent from the before text, present in the after text, and that the files still equal the earlier snapshot.

That test uses no owner with more than one machine, so it can't tell a switch for the named servers from a switch for all of them. A new test gives the owner web1 and eu1 and walks through four steps. Starting from db1, switching on eu1 must give db1 and eu1, and switching on without servers must add web1. Switching off web1 must leave db1 and eu1, and switching off without servers must leave db1. After each step the catalogue's mine map must agree with the file.

The same new test first sends a request that names web1 together with db1. A comment in the existing test says that one foreign server refuses the whole request, yet that request names only the foreign one, so a partial switch would go unseen. Here the answer must be 403 with "db1 is not one of your servers" and the snapshot must be unchanged. All of this describes behaviour the handlers should already have, so nothing outside the tests has to change.

@@ -3,6 +3,9 @@
 // scopes), the catalogue, the writes with their dry runs, reverts and
 // audit, and the previews of every kind.
 #include "api/lists_console.h"
+
+#include <algorithm>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +93,26 @@
     std::vector<std::string> out;
     for (const auto& e : arr) out.push_back(e.value("name", ""));
     return out;
+  }
+
+  // The single view of one list. The target and the {name} value come from the same argument, so
+  // they can't name different lists.
+  std::pair<int, json> ViewOf(const std::string& name, const principal& p) {
+    return Run("handleList", "GET", "/v1/lists/" + name, "", p, {{"name", name}});
+  }
+
+  // Switches a preset for machines of the caller's own, as the body asks.
+  std::pair<int, json> SwitchOwn(std::string body, const principal& p) {
+    return Run("handleListOwn", "POST", "/v1/lists/own", std::move(body), p);
+  }
+
+  // Checks that no machine of the given ones is named anywhere in the answer. The whole text is
+  // searched, so a name in a key, an error or a description is caught as well as one in a scope.
+  void ExpectUnnamed(const json& answer, const std::vector<std::string>& machines) {
+    const std::string text = answer.dump();
+    for (const auto& m : machines) {
+      EXPECT_EQ(text.find(m), std::string::npos) << m << " is named in " << text;
+    }
   }
 
   // The action is pasted into the SQL text unescaped, so pass plain literals without quotes.
@@ -176,7 +199,27 @@
   // The exempt scope is cut down to the caller's machine, yet the list stays visible because that
   // machine is in it.
   EXPECT_EQ(ByName(office, "b-office")["exempt"], json::parse(R"({"agents":["web1"]})"));
-  // Another tenant's machine never shows, in agents or in except.
+  // The single view cuts the scope down in the same way.
+  auto [c1, one] = ViewOf("b-office", Owner({"web1"}));
+  EXPECT_EQ(c1, 200) << one.dump();
+  EXPECT_EQ(one["list"]["exempt"], json::parse(R"({"agents":["web1"]})"));
+  // The listing and the single view must agree for every owner above: a list that the listing hides
+  // can't be opened by its name, and one that it shows can.
+  const std::vector<std::string> every = Names(Run("handleLists", "GET", "/v1/lists", "", Admin()).second);
+  // With no names to try, the loop below would pass without testing anything.
+  ASSERT_EQ(every.size(), 9u);
+  for (const auto& c : cases) {
+    for (const auto& name : every) {
+      const bool shown = std::find(c.want.begin(), c.want.end(), name) != c.want.end();
+      auto [status, view] = ViewOf(name, Owner(c.machines));
+      EXPECT_EQ(status, shown ? 200 : 404) << name << " for " << (c.machines.empty() ? "none" : c.machines[0]);
+      if (!shown) {
+        EXPECT_EQ(view["error"], "no such list") << name;
+      }
+      ExpectUnnamed(view, {"db1"});
+    }
+  }
+  // A list on none of the owner's machines doesn't show at all.
   auto [c2, other] = Run("handleList", "GET", "/v1/lists/b-office", "", Owner({"eu1"}), {{"name", "b-office"}});
   // A list outside the owner's machines answers 404 and not 403, so the answer doesn't give away
   // that it exists.
@@ -186,6 +229,55 @@
   // isn't fleet-wide is hidden.
   auto [c3, none] = Run("handleList", "GET", "/v1/lists/e-asn", "", Owner({}), {{"name", "e-asn"}});
   EXPECT_EQ(c3, 404);
+}
+
+// Exceptions name machines just as agents do, so an owner sees only their own
+// among them, and a list that spares their only machine not at all.
+TEST_F(ListsViewTest, OwnersSeeOnlyTheirOwnExceptions) {
+  auto [code, got] = Run("handleCreateList", "POST", "/v1/lists",
+                         R"({"name":"spared","prefixes":["192.0.2.0/24"],)"
+                         R"("block":{"fleet":true,"except":["web1","db1"]}})",
+                         Admin());
+  ASSERT_EQ(code, 200) << got.dump();
+  const std::set<std::string> both = {"web1", "db1"};
+  EXPECT_EQ(got["block"]["except"].get<std::set<std::string>>(), both);
+
+  // An owner's machines and the excepted machines that are not theirs.
+  struct Case {
+    std::vector<std::string> machines;
+    std::vector<std::string> others;
+  };
+  // mail1 is covered in both rows, which is what makes the list visible.
+  const std::vector<Case> cases = {
+      {{"mail1", "web1"}, {"db1"}},
+      {{"mail1"}, {"web1", "db1"}},
+  };
+  for (const auto& c : cases) {
+    auto [listed, all] = Run("handleLists", "GET", "/v1/lists", "", Owner(c.machines));
+    ASSERT_EQ(listed, 200);
+    json row = ByName(all, "spared");
+    // Checked first, because a missing row would name no machine either.
+    EXPECT_EQ(row["block"]["fleet"], true) << row.dump();
+    ExpectUnnamed(row, c.others);
+    auto [opened, view] = ViewOf("spared", Owner(c.machines));
+    EXPECT_EQ(opened, 200) << view.dump();
+    EXPECT_EQ(view["list"]["block"]["fleet"], true) << view.dump();
+    ExpectUnnamed(view, c.others);
+  }
+  // The caller's own exception stays, so that they can tell which machine is spared.
+  auto [c2, mine] = ViewOf("spared", Owner({"mail1", "web1"}));
+  EXPECT_EQ(mine["list"]["block"]["except"], json::parse(R"(["web1"])"));
+
+  // web1 is taken out of the fleet, so for an owner of web1 alone the list covers nothing.
+  auto [c3, all] = Run("handleLists", "GET", "/v1/lists", "", Owner({"web1"}));
+  EXPECT_TRUE(ByName(all, "spared").is_null());
+  auto [c4, hidden] = ViewOf("spared", Owner({"web1"}));
+  EXPECT_EQ(c4, 404) << hidden.dump();
+
+  // The owners' narrowing left the admin's view whole.
+  std::tie(code, got) = ViewOf("spared", Admin());
+  ASSERT_EQ(code, 200) << got.dump();
+  EXPECT_EQ(got["list"]["block"]["except"].get<std::set<std::string>>(), both);
 }
 
 // The view keeps what list files say from one reload to the next: a write
@@ -200,13 +292,21 @@
                              "list: k-pair\nprefixes: [192.0.2.128/25]\nexempt: [web1, db1]\n");
   ASSERT_TRUE(s_.reload());
   const json both = json::parse(R"({"agents":["web1","db1"]})");
-  // Admin, owner, admin, with no reload between: all three reads can share one cached listFile. If
-  // the owner's narrowing changed that record in place and not a copy, the third read would show
-  // web1 alone.
+  // Admin, owners, admin, with no reload between: all these reads can share one cached listFile. If
+  // an owner's narrowing changed that record in place and not a copy, the admin's last read would
+  // show web1 alone.
   std::tie(code, all) = Run("handleLists", "GET", "/v1/lists", "", Admin());
   EXPECT_EQ(ByName(all, "k-pair")["exempt"], both);
   std::tie(code, all) = Run("handleLists", "GET", "/v1/lists", "", Owner({"web1"}));
   EXPECT_EQ(ByName(all, "k-pair")["exempt"], json::parse(R"({"agents":["web1"]})"));
+  auto [c1, pair] = ViewOf("k-pair", Owner({"web1"}));
+  EXPECT_EQ(c1, 200) << pair.dump();
+  EXPECT_EQ(pair["list"]["exempt"], json::parse(R"({"agents":["web1"]})"));
+  // mail1 is not in the new list, so its owner finds the list in neither view.
+  std::tie(code, all) = Run("handleLists", "GET", "/v1/lists", "", Owner({"mail1"}));
+  EXPECT_TRUE(ByName(all, "k-pair").is_null());
+  std::tie(c1, pair) = ViewOf("k-pair", Owner({"mail1"}));
+  EXPECT_EQ(c1, 404) << pair.dump();
   std::tie(code, all) = Run("handleLists", "GET", "/v1/lists", "", Admin());
   EXPECT_EQ(ByName(all, "k-pair")["exempt"], both);
 
@@ -270,6 +370,7 @@
   // Each of the caller's machines is judged by itself: the list blocks on web1 and db1, so web1 is
   // true and eu1 false. db1 isn't the caller's and must not appear.
   EXPECT_EQ(ByName(rows, "fixture")["mine"], json::parse(R"({"eu1": false, "web1": true})"));
+  ExpectUnnamed(ByName(rows, "fixture"), {"db1"});
   // One uncovered machine is enough to make on_mine false; with web1 alone, below, it turns true.
   EXPECT_EQ(ByName(rows, "fixture")["on_mine"], false);
   std::tie(code, rows) = Run("handleListCatalogue", "GET", "/v1/lists/catalogue", "", Owner({"web1"}));
@@ -357,6 +458,81 @@
   EXPECT_EQ(round2(33.3333), 33.33);
 }
 
+// The three helpers behind every owner's view, called directly. They need the
+// fixture for its owners and for the groups of the fleet in force.
+TEST_F(ListsViewTest, CallerMachinesKeepTheirOrder) {
+  EXPECT_EQ(callerMachines(Owner({"web1", "eu1"})), (std::vector<std::string>{"web1", "eu1"}));
+  // One empty name and not an empty vector: the tests by name then have something to refuse.
+  EXPECT_EQ(callerMachines(Owner({})), std::vector<std::string>{""});
+}
+
+TEST_F(ListsViewTest, ARedactedRecordLosesOnlyForeignMachines) {
+  config::List l = List("a-block");
+  l.Description = "kept";
+  l.Block = config::Scope();
+  l.Block.Agents = {"db1", "web1", "mail1"};
+  l.Block.Packs = {"base"};
+  l.Block.Groups = {"web"};
+  l.Block.Except = {"eu1", "db1"};
+
+  const config::List own = redactedList(l, Owner({"web1", "eu1"}));
+  EXPECT_EQ(own.Block.Agents, std::vector<std::string>{"web1"});
+  EXPECT_EQ(own.Block.Except, std::vector<std::string>{"eu1"});
+  // Packs and groups name no single machine, so they stay, and so does all that isn't a scope.
+  EXPECT_EQ(own.Block.Packs, l.Block.Packs);
+  EXPECT_EQ(own.Block.Groups, l.Block.Groups);
+  EXPECT_EQ(own.Description, "kept");
+  EXPECT_EQ(own.Prefixes, l.Prefixes);
+
+  // The empty name of an owner without machines matches none of the names.
+  const config::List none = redactedList(l, Owner({}));
+  EXPECT_TRUE(none.Block.Agents.empty());
+  EXPECT_TRUE(none.Block.Except.empty());
+}
+
+TEST_F(ListsViewTest, AListCoversAnOwnerThroughAnyOneMachine) {
+  const auto fleet = s_.liveFleet();
+  ASSERT_TRUE(fleet);
+  config::Scope nowhere, everywhere, machine, group, aside, spared;
+  everywhere.Fleet = true;
+  machine.Agents = {"web1"};
+  group.Groups = {"web"};
+  aside.Except = {"db1"};
+  spared.Fleet = true;
+  spared.Except = {"web1"};
+  // A block scope, the machines asked about, and whether the list covers one of them.
+  struct Case {
+    std::string what;
+    config::Scope block;
+    std::vector<std::string> machines;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"no scope", nowhere, {"web1"}, false},
+      {"the fleet", everywhere, {"web1"}, true},
+      // An owner without machines still sees what applies everywhere.
+      {"the fleet, no machines", everywhere, {""}, true},
+      {"the machine itself", machine, {"web1"}, true},
+      {"another machine", machine, {"mail1"}, false},
+      {"one of two machines", machine, {"mail1", "web1"}, true},
+      {"a machine, no machines", machine, {""}, false},
+      // eu1 is in web/eu, a subgroup; webmail only begins with the same letters.
+      {"a member of the group", group, {"web1"}, true},
+      {"a member of a subgroup", group, {"eu1"}, true},
+      {"a group of a similar name", group, {"mail1"}, false},
+      {"a group, no machines", group, {""}, false},
+      // An exception takes away from a scope and adds nothing to an empty one.
+      {"only an exception", aside, {"web1"}, false},
+      {"the excepted machine", spared, {"web1"}, false},
+      {"an excepted machine and another", spared, {"web1", "mail1"}, true},
+  };
+  for (const auto& c : cases) {
+    config::List l;
+    l.Block = c.block;
+    EXPECT_EQ(listCoversAny(l, c.machines, *fleet), c.want) << c.what;
+  }
+}
+
 // ---- writes ----
 
 TEST_F(ListsViewTest, DryRunChangesNothing) {
@@ -577,6 +753,11 @@
   // The before and after texts of the dry run hold the list file, so they too must be narrowed to
   // the caller's machines.
   EXPECT_EQ(got.dump().find("db1"), std::string::npos) << got.dump();
+  // Narrowed or not, the texts must still show the switch itself: web1 comes in with the after text.
+  EXPECT_EQ(got["before"].get<std::string>().find("web1"), std::string::npos) << got.dump();
+  EXPECT_NE(got["after"].get<std::string>().find("web1"), std::string::npos) << got.dump();
+  // Checked before the real switch below, which would hide a dry run that wrote the file.
+  EXPECT_EQ(Snapshot(), before);
   std::tie(code, got) = Run("handleListOwn", "POST", "/v1/lists/own", R"({"preset":"fixture","on":true})",
                             Owner({"web1"}));
   ASSERT_EQ(code, 200) << got.dump();
@@ -586,6 +767,9 @@
   EXPECT_EQ(List("fixture").Block.Agents, (std::vector<std::string>{"db1", "web1"}));
   std::tie(code, got) = Run("handleListOwn", "POST", "/v1/lists/own", R"({"preset":"fixture","on":false})",
                             Owner({"web1"}));
+  EXPECT_EQ(code, 200) << got.dump();
+  // Only another tenant's machine is left in the scope now, and the answer must not name it.
+  ExpectUnnamed(got, {"db1"});
   // Switching off takes out only the caller's machine and leaves the list in place for db1.
   EXPECT_EQ(List("fixture").Block.Agents, std::vector<std::string>{"db1"});
   // A preset no list uses yet: a new list blocking on the caller's machine.
@@ -595,6 +779,46 @@
   EXPECT_EQ(List("baidu").Block.Agents, std::vector<std::string>{"web1"});
   // A list made this way records the owner as its maker.
   EXPECT_EQ(List("baidu").By, "olga");
+}
+
+// An owner of several machines can switch some of them: the named servers
+// when the body names any, else all of the caller's.
+TEST_F(ListsViewTest, OwnersSwitchSomeOfTheirMachines) {
+  config::testing::WriteText(std::filesystem::path(conf_) / "lists/fixture.yaml",
+                             "list: fixture\npreset: fixture\nurl: " + https_->URL("/feed.txt") + "\nblock: [db1]\n");
+  ASSERT_TRUE(s_.reload());
+  const auto before = Snapshot();
+  // One foreign server among the caller's own refuses the request whole; web1 isn't switched either.
+  auto [code, got] =
+      SwitchOwn(R"({"preset":"fixture","on":true,"servers":["web1","db1"]})", Owner({"web1", "eu1"}));
+  EXPECT_EQ(code, 403);
+  EXPECT_EQ(got["error"], "db1 is not one of your servers");
+  EXPECT_EQ(Snapshot(), before);
+
+  // A request, the machines the file must then block on, and the catalogue's marks for the caller.
+  struct Step {
+    std::string body;
+    std::set<std::string> want;
+    std::string mine;
+  };
+  // Each step starts from the file the one before it left; db1 must come through all of them.
+  const std::vector<Step> steps = {
+      {R"({"preset":"fixture","on":true,"servers":["eu1"]})", {"db1", "eu1"}, R"({"eu1":true,"web1":false})"},
+      {R"({"preset":"fixture","on":true})", {"db1", "eu1", "web1"}, R"({"eu1":true,"web1":true})"},
+      {R"({"preset":"fixture","on":false,"servers":["web1"]})", {"db1", "eu1"}, R"({"eu1":true,"web1":false})"},
+      {R"({"preset":"fixture","on":false})", {"db1"}, R"({"eu1":false,"web1":false})"},
+  };
+  for (const auto& s : steps) {
+    std::tie(code, got) = SwitchOwn(s.body, Owner({"web1", "eu1"}));
+    ASSERT_EQ(code, 200) << s.body << " " << got.dump();
+    ExpectUnnamed(got, {"db1"});
+    // Compared as a set: which machines are blocked matters here, not their order in the file.
+    const std::vector<std::string> agents = List("fixture").Block.Agents;
+    EXPECT_EQ(std::set<std::string>(agents.begin(), agents.end()), s.want) << s.body;
+    auto [status, rows] = Run("handleListCatalogue", "GET", "/v1/lists/catalogue", "", Owner({"web1", "eu1"}));
+    ASSERT_EQ(status, 200);
+    EXPECT_EQ(ByName(rows, "fixture")["mine"], json::parse(s.mine)) << s.body;
+  }
 }
 
 // ---- previews ----
